Looping music plays at its full level while a narration is being spoken, so the words compete with the background track and are hard to follow. While a narration with spoken words can be heard, looping music should drop to half its level and come back once the narration ends, pauses or is silenced. Effects without words should leave the music as it is.

In update, every output gets LevelOf(sound->loop, sound->volume), which depends only on that sound and the stored levels. Nothing there looks at what else is playing, so a looping track keeps the same level whether or not someone is speaking over it. set_up has the same blind spot when it gives a new output its starting level. The user can turn the music down by hand, but then it also stays quiet between narrations.

The pool is the right place for this, because it holds all its sounds and already works out each volume anew at every update. The information needed is there too: a clip carries its caption, which is empty for clips without spoken words. I therefore treat a sound as narration when it does not loop and its clip has a caption. Lowering the music for every one-shot sound would be simpler, but then each button sound would make the track dip. Changing the stored music level would be worse, since the app state sets it from the settings every frame, and I would be overwriting a user's choice. I apply the factor to the result of LevelOf instead, so the setting still counts and the music keeps half of whatever it yields.

A narration only matters while it can be heard. Its output must exist, be playing and not be muted, and its own level must be above zero. If the user has turned the voice down to nothing, the music has no reason to make room. Pausing or stopping the narration brings the music back at the next update, and so does reaching the end, because a voice that does not loop stops there. Several narrations at once still halve the music only once, because the check gives a yes or no. I make that check once per update, before the loop, so all looping sounds in that pass get the same answer. A callback that starts another narration during the pass takes effect at the next update. The change is a step and not a fade, just as a change to the levels is today.

Take a looping track for which LevelOf yields 0.8, with a captioned clip playing over it. Today the track's output is set to 0.8; with the new rule it is set to 0.4, and it returns to 0.8 at the first update after the narration stops. If the clip has no caption, the output stays at 0.8 throughout. Music created through set_up during a narration also starts at the halved level, so it does not open loud and then drop a frame later.

A test should play a loop and a captioned clip, step once and expect half the level on the loop's output, with the narration's own output unchanged. It should then pause the narration, step again and expect the full level. A second case with an uncaptioned clip should pin down that effects do not touch the music, and a third with the narration muted should expect the full level as well.

@@ -21,6 +21,27 @@
 // pool that is about to clear its list.
 bool alive(const AudioManager* m) {
   return m && !m->is_destroyed() && m->object() && !m->object()->is_destroy_pending();
+}
+
+// The share of its level that looping music keeps while a narration is heard over it.
+constexpr float kMusicShareUnderNarration = 0.5f;
+
+// Only clips with spoken words count, so effects leave the music alone. A narration that is paused,
+// muted or turned down to nothing needs no room either.
+bool is_heard_narration(const Sound& sound) {
+  if (sound.loop || !sound.clip || sound.clip->caption().empty()) return false;
+  const auto* output = sound.source.get();
+  return output && output->is_playing() && !output->mute() && LevelOf(false, sound.volume) > 0.0f;
+}
+
+bool narration_heard(const std::vector<std::shared_ptr<Sound>>& sounds) {
+  return std::any_of(sounds.begin(), sounds.end(), [](const auto& sound) { return is_heard_narration(*sound); });
+}
+
+// LevelOf, lowered for music that plays under a narration.
+float output_level(bool loop, float volume, bool under_narration) {
+  const float level = LevelOf(loop, volume);
+  return loop && under_narration ? level * kMusicShareUnderNarration : level;
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
   sound->interrupts = interrupts;
   sound->callback = std::move(callback);
   // The sound's own volume reaches the output at the next step; the music or voice level
-  // holds from the first sample on.
-  if (auto* output = sound->source.get()) output->set_volume(LevelOf(loop, 1.0f));
+  // holds from the first sample on, already lowered for music that starts under a narration.
+  if (auto* output = sound->source.get()) output->set_volume(output_level(loop, 1.0f, narration_heard(sounds)));
   return sound;
 }
 
@@ -104,12 +125,14 @@
 void AudioManager::update() {
   // A copy, since finishing a sound may lead to new ones being registered in the list.
   const auto snapshot = sounds;
+  // Asked once, so that all music in this pass gets the same answer.
+  const bool under_narration = narration_heard(snapshot);
   for (const auto& sound : snapshot) {
     if (auto* output = sound->source.get()) {
       output->set_loop(sound->loop);
-      // Worked out anew at each update, so a change to the sound's volume or to the levels is
-      // heard without restarting it.
-      output->set_volume(LevelOf(sound->loop, sound->volume));
+      // Worked out anew at each update, so a change to the sound's volume or to the levels, or a
+      // narration that starts or ends, is heard without restarting it.
+      output->set_volume(output_level(sound->loop, sound->volume, under_narration));
     }
     // Looped sounds are not finished here, whatever their progress; they run until something stops
     // them.
